The side bar always shows its panel and item captions in German, even when the application has a translation installed. We want these captions to follow the translators that are installed when the side bar tables are first requested, looked up under the context "SideBar", so that the side bar can match a translated window. A caption without a translation must keep its German text. Panel numbers, action names, order and the hidden-at-start setting must not change.

The side bar's texts are `QStringLiteral` values in two function-local statics, and `SideBarPanels()` and `SideBarItems()` return those statics directly. Nothing between the literal and the caller consults a translator, so an installed `QTranslator` has no influence on them. The main window passes `SideBarPanels()[panel]` straight to `bar->addItem`, so whatever the table holds is what the user reads as the panel title.

The lookup belongs here and not in the window. The window and the existing test both read the same tables, and the test compares `bar->itemText(i)` with `SideBarPanels()[i]`. If only the window translated, those two would differ as soon as a translator was active. With the translation done in the tables, both sides get the same string. `QCoreApplication::translate` suits this because it is part of Qt Core and returns the source text when no translator has a match, so I need no fallback of my own.

I leave the German tables as they are and derive a translated copy from each. Wrapping every literal in a translate call would touch every entry and bury the data. The price is that the lookup receives its text at run time, so `lupdate` cannot collect the captions from these calls. The entries have to be maintained in the translation file by hand, under the "SideBar" context, and the helper's comment should say so.

For example, suppose a translator maps "Server Info anzeigen" to "Show server info" in that context. Today the item's caption is "Server Info anzeigen" regardless. Afterwards it is "Show server info", while the panel stays 4 and the action stays `Action_Server_Info`, because I copy the whole item and overwrite only `caption`. If the same translator has no entry for "Problemlösung (Debug-Modus)", that caption comes back in German, as it does now. The umlaut is the reason to pass `toUtf8()`: `translate` expects its source text in UTF-8, and a narrower conversion could miss the entry or damage the fallback.

Timing is the main limit. Both functions return references to statics, and callers may hold on to those references, so I do not want to rebuild the lists when the language changes. The translated copies are therefore also built once, on the first call, and keep the language of that moment. A translator installed later has no effect on the side bar, so start-up code has to install it before the window asks for the tables. I put this in the comment at the top, because it is a condition that callers need to know.

Without a translator the returned texts equal today's, so comparisons with the German captions still hold. A new test should install a small `QTranslator` subclass before the first call to either function, probably in its own process because the statics last for the whole run. It should check one translated panel, one translated item whose action and panel are unchanged, and one caption with an umlaut that falls back to German.

@@ -2,8 +2,23 @@
  * Holds the side bar's fixed tables: the panel captions, and the items in display order, each with
  * its panel, its caption and the action name it triggers. Both live in function-local statics that
  * are built once on first call and returned by reference, so every caller shares one copy.
+ *
+ * The captions are written in German and translated on that first call. A translator therefore has
+ * to be installed before it; one installed later does not change the side bar any more.
  */
 #include "app/SideBar.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Looks the caption up in the context "SideBar"; without a translation the German text comes back.
+// lupdate does not find these captions, so their translation entries are maintained by hand.
+QString Translated(const QString& caption) {
+    return QCoreApplication::translate("SideBar", caption.toUtf8().constData());
+}
+
+}  // namespace
 
 const QStringList& SideBarPanels() {
     // The position in this list is the panel index that an item's first field refers to, so 0 is
@@ -13,7 +28,14 @@
         QStringLiteral("weitere Daten"), QStringLiteral("Onlineshop"),
         QStringLiteral("Ansicht"),
     };
-    return kPanels;
+    static const QStringList kTranslated = [] {
+        QStringList panels = kPanels;
+        for (QString& caption : panels) {
+            caption = Translated(caption);
+        }
+        return panels;
+    }();
+    return kTranslated;
 }
 
 const QList<SideBarItem>& SideBarItems() {
@@ -46,5 +68,13 @@
         {4, QStringLiteral("Server Info anzeigen"), QStringLiteral("Action_Server_Info")},
         {4, QStringLiteral("Problemlösung (Debug-Modus)"), QStringLiteral("Action_Debug_On")},
     };
-    return kItems;
+    // Only the caption is translated; the action name is an identifier and stays as it is.
+    static const QList<SideBarItem> kTranslated = [] {
+        QList<SideBarItem> items = kItems;
+        for (SideBarItem& item : items) {
+            item.caption = Translated(item.caption);
+        }
+        return items;
+    }();
+    return kTranslated;
 }
